The input tests check drained window messages one field at a time, after an assertion on the count alone. When a stray or missing message breaks a test, the failure gives two numbers and stops, so nobody learns which messages arrived. Some messages are also only half checked: two key presses never have their message kind compared, and the Alt text cases ignore the character typed. I want these tests to compare the expected run of messages as a whole, cover those fields, and list both sides by readable name on a mismatch. No existing check may get weaker.

Most tests here check messages the same way: they drain the queue, assert a size, and then read `got[0]`, `got[1]` and so on, one field per line. The size comes first because the indexing after it would be unsafe otherwise. That order makes the most likely failure the least informative one. If the layer queues one message too many, gtest prints the two sizes and leaves the test before any message is looked at.

Take the key test. It expects four messages after a tap of A, a press of the key at the Y position and a press of Right. Suppose a `WM_CHAR` slips in after the first press. Today the output is that `got.size()` is 5 and 4 was expected, and the test ends there. With the whole run compared, the failure says the messages differ at index 1 and lists all five received messages, with `WM_CHAR` by name, above the four wanted ones.

The field-by-field style also hides holes. In that same test, `got[2]` and `got[3]` have their `wParam` and some scan code bits checked, but their `message` is never compared. A `WM_SYSKEYDOWN` in either place would pass. In the Alt+F4 test the two releases are checked by kind only, so which key each one belongs to is open. In the Alt text table only the message kind is collected, so a wrong character would pass too.

I therefore want one expectation per message and one comparison per run. `Want` holds the window, the message and both parameters, and `MessagesAre` compares a vector of them with what was drained. It returns an `AssertionResult`, so the call sites stay ordinary gtest assertions and the failure keeps its own line number and any `SCOPED_TRACE` text.

An alternative is to give `plat::Msg` an equality operator and a gtest printer, and compare vectors with `EXPECT_EQ`. I decide against that for two reasons. Both functions would have to live in the namespace of the layer to be found, where another test file could define the same ones. Plain equality would also force every field to be stated, including ones the header leaves vague, such as bit 29 on the press of Alt itself.

So the parameters are `std::optional`, and one that is left out is not compared. Zero has to remain a real expectation, because `WM_ACTIVATE` documents `lParam` as the other window and 0 when there is none. An empty optional keeps "don't care" apart from 0, which a sentinel value would not do.

Masks are needed in a few places. A release sets bit 31, and the present check narrows `lParam` to `uint32_t` because the upper half of a 64-bit value depends on how the layer widens it. I keep that tolerance for releases with `kLow32`. Presses keep the full comparison, as the first press has today. For the A key, the press is 0x1E0001 compared in full, and the release is 0xC01E0001 compared in its low 32 bits.

The wheel works the same way on the other parameter. The present line takes `wParam >> 16` as an `int16_t` and expects -120. In bits 16 to 31 that is 0xFF88, so the expectation becomes 0xFF880000 under the mask 0xFFFF0000. This is exactly as strict as before. I leave the wheel's `lParam` out: it is documented as a screen position, but I would have to check whether it comes from the event or from the tracked cursor.

Where I add a stricter value, it comes from the documented contract of the messages. The Right key becomes 0x14D0001: repeat count 1, scan code 0x4D and the extended bit. The press of F4 under Alt carries bit 29, and its release carries bits 29, 30 and 31. The mouse button messages carry the window position, 12 and 25 for both. The screen saver query is followed by the monitor power query to the same window.

The Return case gains a small but useful check. Its comment says the character comes before whatever followed the key, yet the rest of the queue is thrown away by a bare `Drain(w)`. Comparing that remainder with a single `WM_KEYUP` of `VK_RETURN` shows that the release really was still waiting behind the character. The character itself is pinned to 13 as well.

For the Alt table I add the expected Windows-1252 byte to each row, so the euro sign must come as 0x80 and the capital F as itself. System characters must also have bit 29 set in `lParam`. I do not claim anything about that bit for the right Alt cases that type ordinary text, since the header only states it for `WM_SYSCHAR`.

Two places look at what the window procedure received and use a lower bound on the size, because more may follow, such as the `WM_DESTROY` after a close. An exact comparison there would say more than the test means. `First` takes at most the requested number of messages, so a list that is too short reaches the comparison safely and is reported instead of indexed past its end. The close sequence now also states its first message, the dispatched F4 press.

The Alt+F4 comparison must stay an `ASSERT`, since `got[1]` is dispatched afterwards and needs to exist. Elsewhere nothing later depends on the vector, so `EXPECT_TRUE` is enough, and a test can go on to its cursor or key-state checks after a message mismatch.

A comparison that wrongly returned success would silently disarm all these tests, so it needs a test of its own. That test should pin that order, window, message, both parameters and length each matter, that an expected 0 is compared, that a mask limits the comparison to its bits, and that the failure text names the index and the unexpected message. It needs no window, only a few hand-made `plat::Msg` values. The layer is untouched; the standard headers for `std::optional`, string streams, the integer types and `std::min` are the only new includes.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,90 @@
       ((wp & 0xFFF0) == plat::SC_SCREENSAVE || (wp & 0xFFF0) == plat::SC_MONITORPOWER))
     return 0;
   return plat::DefWindowProc(w, msg, wp, lp);
+}
+
+// One message as a test wants it. A parameter left out is not compared; of one that is given,
+// the bits of its mask count.
+struct Want {
+  plat::Hwnd window = 0;
+  unsigned message = plat::WM_NULL;
+  std::optional<uintptr_t> wParam = std::nullopt;
+  std::optional<intptr_t> lParam = std::nullopt;
+  uintptr_t wMask = ~uintptr_t(0);
+  intptr_t lMask = ~intptr_t(0);
+};
+
+// The mask for a key's release: bit 31 is set there, and how it widens is left open.
+constexpr uintptr_t kAllBits = ~uintptr_t(0);
+constexpr intptr_t kLow32 = intptr_t(0xFFFFFFFFu);
+
+std::string Hex(uintptr_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+std::string NameOf(unsigned message) {
+  switch (message) {
+    case plat::WM_DESTROY: return "WM_DESTROY";
+    case plat::WM_ACTIVATE: return "WM_ACTIVATE";
+    case plat::WM_CLOSE: return "WM_CLOSE";
+    case plat::WM_KEYDOWN: return "WM_KEYDOWN";
+    case plat::WM_KEYUP: return "WM_KEYUP";
+    case plat::WM_CHAR: return "WM_CHAR";
+    case plat::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case plat::WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case plat::WM_SYSCHAR: return "WM_SYSCHAR";
+    case plat::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case plat::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case plat::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case plat::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case plat::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + Hex(message);
+  }
+}
+
+std::string Describe(const plat::Msg& m) {
+  return NameOf(m.message) + " window " + std::to_string(m.window) + " wParam " + Hex(m.wParam) +
+         " lParam " + Hex(uintptr_t(m.lParam));
+}
+
+std::string Describe(const Want& want) {
+  auto parameter = [](bool given, uintptr_t value, uintptr_t mask) {
+    if (!given) return std::string("any");
+    return mask == kAllBits ? Hex(value) : Hex(value & mask) + " in the bits " + Hex(mask);
+  };
+  return NameOf(want.message) + " window " + std::to_string(want.window) + " wParam " +
+         parameter(want.wParam.has_value(), want.wParam.value_or(0), want.wMask) + " lParam " +
+         parameter(want.lParam.has_value(), uintptr_t(want.lParam.value_or(0)),
+                   uintptr_t(want.lMask));
+}
+
+bool Fits(const plat::Msg& m, const Want& want) {
+  return m.window == want.window && m.message == want.message &&
+         (!want.wParam || ((m.wParam ^ *want.wParam) & want.wMask) == 0) &&
+         (!want.lParam || ((m.lParam ^ *want.lParam) & want.lMask) == 0);
+}
+
+// Whether the messages are the wanted ones, in order and with none besides; the failure lists
+// both sides.
+::testing::AssertionResult MessagesAre(const std::vector<plat::Msg>& got,
+                                       const std::vector<Want>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && Fits(got[at], want[at])) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the messages differ at index " << at << "\ngot " << got.size() << ":";
+  for (const plat::Msg& m : got) result << "\n  " << Describe(m);
+  result << "\nwanted " << want.size() << ":";
+  for (const Want& w : want) result << "\n  " << Describe(w);
+  return result;
+}
+
+// The first messages of a list, fewer when it is shorter.
+std::vector<plat::Msg> First(const std::vector<plat::Msg>& all, size_t count) {
+  return std::vector<plat::Msg>(all.begin(),
+                                all.begin() + std::ptrdiff_t(std::min(count, all.size())));
 }
 
 class GlInput : public ::testing::Test {
@@ -66,6 +155,29 @@
   std::vector<plat::Hwnd> windows_;
 };
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(MessageComparison, SeesEveryDifferenceAndNamesTheMessages) {
+  const unsigned down = plat::WM_KEYDOWN, up = plat::WM_KEYUP;
+  const std::vector<plat::Msg> got = {{1, down, 0x41, 0x1E0001}, {1, up, 0x41, 0x1E0001}};
+  EXPECT_TRUE(MessagesAre({}, {}));
+  EXPECT_TRUE(MessagesAre(got, {{1, down, 0x41, 0x1E0001}, {1, up}}));
+  EXPECT_TRUE(MessagesAre(got, {{1, down, 0x41, 0x1E0000, kAllBits, 0xFF0000}, {1, up}}));
+
+  EXPECT_FALSE(MessagesAre(got, {{1, up}, {1, down}}));
+  EXPECT_FALSE(MessagesAre(got, {{2, down}, {1, up}}));
+  EXPECT_FALSE(MessagesAre(got, {{1, down, 0}, {1, up}}));  // 0 is compared as well
+  EXPECT_FALSE(MessagesAre(got, {{1, down, 0x41, 0}, {1, up}}));
+  EXPECT_FALSE(MessagesAre(got, {{1, down, 0x41, 0x1F0000, kAllBits, 0xFF0000}, {1, up}}));
+  EXPECT_FALSE(MessagesAre(got, {{1, down}, {1, up}, {1, up}}));
+
+  const std::string told = MessagesAre(got, {{1, down}}).message();
+  EXPECT_NE(told.find("index 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("WM_KEYUP"), std::string::npos) << told;
+
+  EXPECT_TRUE(MessagesAre(First(got, 1), {{1, down}}));
+  EXPECT_EQ(First(got, 3).size(), 2u);
+}
 
 TEST_F(GlInput, FocusFollowsShowingAndTheDriversEvents) {
   plat::Hwnd a = Make(false);
@@ -79,16 +191,9 @@
   EXPECT_EQ(plat::GetActiveWindow(), b);
 
   auto got = Drain(0);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].window, a);
-  EXPECT_EQ(got[0].message, plat::WM_ACTIVATE);
-  EXPECT_EQ(got[0].wParam, plat::WA_ACTIVE);
-  EXPECT_EQ(got[1].window, a);
-  EXPECT_EQ(got[1].wParam, plat::WA_INACTIVE);
-  EXPECT_EQ(got[1].lParam, b);
-  EXPECT_EQ(got[2].window, b);
-  EXPECT_EQ(got[2].wParam, plat::WA_ACTIVE);
-  EXPECT_EQ(got[2].lParam, a);
+  EXPECT_TRUE(MessagesAre(got, {{a, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0},
+                                {a, plat::WM_ACTIVATE, plat::WA_INACTIVE, b},
+                                {b, plat::WM_ACTIVATE, plat::WA_ACTIVE, a}}));
 
   // The driver's focus events count as well.
   Focus(b, false);
@@ -96,16 +201,13 @@
   Focus(a, true);
   EXPECT_EQ(plat::GetActiveWindow(), a);
   got = Drain(0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].window, b);
-  EXPECT_EQ(got[0].wParam, plat::WA_INACTIVE);
-  EXPECT_EQ(got[1].window, a);
-  EXPECT_EQ(got[1].wParam, plat::WA_ACTIVE);
+  EXPECT_TRUE(MessagesAre(got, {{b, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0},
+                                {a, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0}}));
 
   // Hiding loses the focus; destroying loses it without a message.
   plat::ShowWindow(a, plat::SW_HIDE);
   EXPECT_EQ(plat::GetActiveWindow(), 0);
-  EXPECT_EQ(Drain(a).size(), 1u);
+  EXPECT_TRUE(MessagesAre(Drain(a), {{a, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0}}));
   plat::ShowWindow(b, plat::SW_SHOW);
   Drain(0);
   plat::DestroyWindow(b);
@@ -123,16 +225,14 @@
   Key(w, SDL_SCANCODE_Y, true, SDLK_z);
   Key(w, SDL_SCANCODE_RIGHT, true);
   auto got = Drain(w);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].message, plat::WM_KEYDOWN);
-  EXPECT_EQ(got[0].wParam, uintptr_t('A'));
-  EXPECT_EQ(got[0].lParam, intptr_t(1 | plat::DIK_A << 16));
-  EXPECT_EQ(got[1].message, plat::WM_KEYUP);
-  EXPECT_EQ(uint32_t(got[1].lParam), 1u | plat::DIK_A << 16 | 1u << 30 | 1u << 31);
-  EXPECT_EQ(got[2].wParam, uintptr_t('Z'));
-  EXPECT_EQ((got[2].lParam >> 16) & 0xFF, plat::DIK_Y);
-  EXPECT_EQ(got[3].wParam, uintptr_t(plat::VK_RIGHT));
-  EXPECT_EQ((got[3].lParam >> 16) & 0x1FF, 0x100 | (plat::DIK_RIGHT & 0x7F));  // extended
+  const uint32_t released = 1u | uint32_t(plat::DIK_A) << 16 | 1u << 30 | 1u << 31;
+  const int extended = 1 << 24;
+  EXPECT_TRUE(MessagesAre(
+      got, {{w, plat::WM_KEYDOWN, 'A', 1 | plat::DIK_A << 16},
+            {w, plat::WM_KEYUP, 'A', released, kAllBits, kLow32},
+            {w, plat::WM_KEYDOWN, 'Z', 1 | plat::DIK_Y << 16},
+            {w, plat::WM_KEYDOWN, plat::VK_RIGHT,
+             1 | (plat::DIK_RIGHT & 0x7F) << 16 | extended}}));
 
   uint8_t keys[256];
   plat::KeyboardMark mark;  // from the start
@@ -195,18 +295,16 @@
   ASSERT_TRUE(plat::PeekMessage(&m, w, plat::PM_REMOVE));
   plat::TranslateMessage(m);
   ASSERT_TRUE(plat::PeekMessage(&m, w, plat::PM_REMOVE));
-  EXPECT_EQ(m.message, plat::WM_CHAR);
-  Drain(w);
+  EXPECT_TRUE(MessagesAre({m}, {{w, plat::WM_CHAR, 13}}));
+  EXPECT_TRUE(MessagesAre(Drain(w), {{w, plat::WM_KEYUP, plat::VK_RETURN}}));
 
   // Typed text arrives as Windows-1252 bytes; characters it lacks become '?'.
   Text(w, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   auto got = Drain(w);
-  ASSERT_EQ(got.size(), 4u);
-  const unsigned expected[] = {'a', 0xE9, 0x80, '?'};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].message, plat::WM_CHAR);
-    EXPECT_EQ(got[i].wParam, expected[i]);
-  }
+  EXPECT_TRUE(MessagesAre(got, {{w, plat::WM_CHAR, 'a'},
+                                {w, plat::WM_CHAR, 0xE9},
+                                {w, plat::WM_CHAR, 0x80},
+                                {w, plat::WM_CHAR, '?'}}));
 
   // With Alt held a letter is a system character, Alt+letter being a command, not text. The
   // right Alt types the characters it makes on layouts where it is AltGr.
@@ -215,13 +313,14 @@
     SDL_Scancode key;
     SDL_Keycode sym;
     const char* text;
+    unsigned byte;  // the text in Windows-1252
     unsigned message;
-  } alts[] = {{SDL_SCANCODE_LALT, SDL_SCANCODE_F, SDLK_f, "f", plat::WM_SYSCHAR},
-              {SDL_SCANCODE_LALT, SDL_SCANCODE_F, SDLK_f, "F", plat::WM_SYSCHAR},
-              {SDL_SCANCODE_LALT, SDL_SCANCODE_2, SDLK_2, "\"", plat::WM_SYSCHAR},
-              {SDL_SCANCODE_RALT, SDL_SCANCODE_F, SDLK_f, "f", plat::WM_SYSCHAR},
-              {SDL_SCANCODE_RALT, SDL_SCANCODE_Q, SDLK_q, "@", plat::WM_CHAR},
-              {SDL_SCANCODE_RALT, SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC", plat::WM_CHAR}};
+  } alts[] = {{SDL_SCANCODE_LALT, SDL_SCANCODE_F, SDLK_f, "f", 'f', plat::WM_SYSCHAR},
+              {SDL_SCANCODE_LALT, SDL_SCANCODE_F, SDLK_f, "F", 'F', plat::WM_SYSCHAR},
+              {SDL_SCANCODE_LALT, SDL_SCANCODE_2, SDLK_2, "\"", '"', plat::WM_SYSCHAR},
+              {SDL_SCANCODE_RALT, SDL_SCANCODE_F, SDLK_f, "f", 'f', plat::WM_SYSCHAR},
+              {SDL_SCANCODE_RALT, SDL_SCANCODE_Q, SDLK_q, "@", '@', plat::WM_CHAR},
+              {SDL_SCANCODE_RALT, SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC", 0x80, plat::WM_CHAR}};
   for (const AltCase& c : alts) {
     SCOPED_TRACE(c.text);
     Key(w, c.alt, true);
@@ -230,15 +329,16 @@
     Key(w, c.key, false, c.sym);
     Key(w, c.alt, false);
     got = Drain(w);
-    std::vector<unsigned> chars;
+    std::vector<plat::Msg> chars;
     for (const plat::Msg& msg : got)
-      if (msg.message == plat::WM_CHAR || msg.message == plat::WM_SYSCHAR) chars.push_back(msg.message);
-    EXPECT_EQ(chars, std::vector<unsigned>{c.message});
+      if (msg.message == plat::WM_CHAR || msg.message == plat::WM_SYSCHAR) chars.push_back(msg);
+    Want want{w, c.message, c.byte};
+    if (c.message == plat::WM_SYSCHAR) want.lParam = want.lMask = 1 << 29;  // Alt is held
+    EXPECT_TRUE(MessagesAre(chars, {want}));
   }
   Text(w, "f");  // Alt released: typed again
   got = Drain(w);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, plat::WM_CHAR);
+  EXPECT_TRUE(MessagesAre(got, {{w, plat::WM_CHAR, 'f'}}));
 }
 
 TEST_F(GlInput, AltF4BecomesTheCloseCommand) {
@@ -249,23 +349,20 @@
   Key(w, SDL_SCANCODE_F4, false);
   Key(w, SDL_SCANCODE_LALT, false);
   auto got = Drain(w);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].message, plat::WM_SYSKEYDOWN);
-  EXPECT_EQ(got[0].wParam, uintptr_t(plat::VK_MENU));
-  EXPECT_EQ(got[1].message, plat::WM_SYSKEYDOWN);
-  EXPECT_EQ(got[1].wParam, uintptr_t(plat::VK_F4));
-  EXPECT_NE(got[1].lParam & (1 << 29), 0);
-  EXPECT_EQ(got[2].message, plat::WM_SYSKEYUP);
-  EXPECT_EQ(got[3].message, plat::WM_SYSKEYUP);
+  const uint32_t f4 = 1u | uint32_t(plat::DIK_F4) << 16 | 1u << 29;  // with Alt held
+  ASSERT_TRUE(MessagesAre(
+      got, {{w, plat::WM_SYSKEYDOWN, plat::VK_MENU},
+            {w, plat::WM_SYSKEYDOWN, plat::VK_F4, f4},
+            {w, plat::WM_SYSKEYUP, plat::VK_F4, f4 | 1u << 30 | 1u << 31, kAllBits, kLow32},
+            {w, plat::WM_SYSKEYUP, plat::VK_MENU}}));
   // F4 alone is an ordinary key and closes nothing.
   plat::DispatchMessage(plat::Msg{w, plat::WM_SYSKEYDOWN, plat::VK_F4, 0});
   EXPECT_TRUE(plat::IsWindow(w));
   g_got.clear();
   plat::DispatchMessage(got[1]);
-  ASSERT_GE(g_got.size(), 3u);
-  EXPECT_EQ(g_got[1].message, plat::WM_SYSCOMMAND);
-  EXPECT_EQ(g_got[1].wParam, plat::SC_CLOSE);
-  EXPECT_EQ(g_got[2].message, plat::WM_CLOSE);
+  EXPECT_TRUE(MessagesAre(First(g_got, 3), {{w, plat::WM_SYSKEYDOWN, plat::VK_F4, f4},
+                                            {w, plat::WM_SYSCOMMAND, plat::SC_CLOSE},
+                                            {w, plat::WM_CLOSE}}));
   EXPECT_FALSE(plat::IsWindow(w));
 }
 
@@ -279,14 +376,14 @@
   testsupport::PushWheel(w, -1);
 
   auto got = Drain(w);
-  ASSERT_EQ(got.size(), 4u);  // the two moves are one message
-  EXPECT_EQ(got[0].message, plat::WM_MOUSEMOVE);
-  EXPECT_EQ(got[0].lParam, 12 | 25 << 16);
-  EXPECT_EQ(got[1].message, plat::WM_RBUTTONDOWN);
-  EXPECT_EQ(got[1].wParam, plat::MK_RBUTTON);
-  EXPECT_EQ(got[2].message, plat::WM_RBUTTONUP);
-  EXPECT_EQ(got[3].message, plat::WM_MOUSEWHEEL);
-  EXPECT_EQ(int16_t(got[3].wParam >> 16), -plat::WHEEL_DELTA);
+  const int at = 12 | 25 << 16;
+  const uintptr_t notchDown = uintptr_t(uint16_t(-plat::WHEEL_DELTA)) << 16;
+  // The two moves are one message; the wheel's distance is in bits 16-31.
+  EXPECT_TRUE(MessagesAre(
+      got, {{w, plat::WM_MOUSEMOVE, std::nullopt, at},
+            {w, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, at},
+            {w, plat::WM_RBUTTONUP, std::nullopt, at},
+            {w, plat::WM_MOUSEWHEEL, notchDown, std::nullopt, 0xFFFF0000u}}));
 
   plat::Point p;
   ASSERT_TRUE(plat::GetCursorPos(&p));
@@ -327,9 +424,9 @@
   Drain(0);
   EXPECT_FALSE(plat::ScreenSaverAllowed());
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  ASSERT_GE(g_got.size(), 2u);
-  EXPECT_EQ(g_got[0].message, plat::WM_SYSCOMMAND);
-  EXPECT_EQ(g_got[0].wParam, plat::SC_SCREENSAVE);
+  EXPECT_TRUE(MessagesAre(First(g_got, 2),
+                          {{refusing, plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE},
+                           {refusing, plat::WM_SYSCOMMAND, plat::SC_MONITORPOWER}}));
 
   Focus(refusing, false);
   Drain(0);
@@ -351,10 +448,7 @@
     SCOPED_TRACE(sig);
     ASSERT_EQ(raise(sig), 0);
     auto got = Drain(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, shown);
-    EXPECT_EQ(got[0].message, plat::WM_SYSCOMMAND);
-    EXPECT_EQ(got[0].wParam, plat::SC_CLOSE);
+    EXPECT_TRUE(MessagesAre(got, {{shown, plat::WM_SYSCOMMAND, plat::SC_CLOSE}}));
   }
 }
 
